ScreenPosToLocalPos and RectangleContainsScreenPoint look up z in the script's point table, although only x and y matter to either. Scripts can call them on every pointer move, so the wasted lookup adds up. Neither should read z any more, even an invalid one; results for valid points must stay the same.

ToPoint loops over three axis names. For each one it does a lua_getfield, a luaL_optnumber and a lua_pop. ScreenPosToLocalPos then wraps the result in glm::vec2, so the z it has just fetched is thrown away. RectangleContainsScreenPoint passes the full glm::vec3 on, but UIUtilExt declares that only the x and y of `pos` decide the answer. A third of the field reads in both bindings is therefore wasted. These calls probably run while something is dragged or hovered, so the waste repeats often. It is worse when the point has no z, because lua_getfield respects metatables: a point table with an __index function runs that function just to produce a nil that becomes 0.

I want the reader to return a glm::vec2 and visit only x and y. Switching to raw field access would also be cheaper, but it would break points whose coordinates come from a metatable, so lua_getfield stays. I also keep the loop with its pop on each pass instead of fetching both fields first. That way luaL_optnumber still sees the value at index -1, and a bad x or y raises the same error in the same order. Since both callers need only two coordinates, a single two-axis reader is enough, and the containment call can supply a z of 0 itself.

Take the point {x = 210, y = 90}. Today it costs three lookups, the last of which finds nothing, and the conversion receives (210, 90). With the new reader it costs two lookups and the conversion receives the same pair. For {x = 249, y = 124, z = 7}, the containment test gets (249, 124, 7) today and will get (249, 124, 0), which gives the same answer because z is not part of the test.

One difference can be noticed from a script: a z that is not convertible to a number, such as "far", raises an error today and will be ignored. A non-table argument still reads as the origin. A binding test should use a point whose __index function records the keys it is asked for, and check that x and y arrive while z is never requested, for both calls.

@@ -25,11 +25,13 @@
     return go ? dynamic_cast<const engine::RectTransform*>(&go->GetTransform()) : nullptr;
 }
 
-glm::vec3 ToPoint(lua_State* L, int index) {
-    glm::vec3 p(0);
+// The x and y of a point argument; (0, 0) when it is no table. A screen point's z has no use
+// here, and looking it up may run an __index function, so it is left alone.
+glm::vec2 ToScreenPoint(lua_State* L, int index) {
+    glm::vec2 p(0);
     if (!lua_istable(L, index)) return p;
-    const char* axes[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
+    const char* axes[] = {"x", "y"};
+    for (int i = 0; i < 2; ++i) {
         lua_getfield(L, index, axes[i]);
         p[i] = static_cast<float>(luaL_optnumber(L, -1, 0));
         lua_pop(L, 1);
@@ -52,11 +54,12 @@
 }
 int ScreenPosToLocalPos(lua_State* L) {
     const int point = lua_istable(L, 3) ? 3 : 2;  // after the camera, or without one
-    PushPoint(L, UIUtilExt::ScreenPosToLocalPos(RectOf(L, 1), glm::vec2(ToPoint(L, point))));
+    PushPoint(L, UIUtilExt::ScreenPosToLocalPos(RectOf(L, 1), ToScreenPoint(L, point)));
     return 1;
 }
 int RectangleContainsScreenPoint(lua_State* L) {
-    Push(L, UIUtilExt::RectangleContainsScreenPoint(RectOf(L, 1), ToPoint(L, 2)));
+    const glm::vec3 pos(ToScreenPoint(L, 2), 0.0f);  // only x and y decide
+    Push(L, UIUtilExt::RectangleContainsScreenPoint(RectOf(L, 1), pos));
     return 1;
 }
 
